Bringing a store made by an earlier version up to date can get stuck. If adding a table's new columns fails partway, the next attempt in the same session tries to add the columns that already went in, and it fails again until the program restarts. The same happens when another desk added a column after this session read the table. And when one index is missing, the creation of every table and index in the group is run again. A repeated attempt should carry on from what the store really holds and create just what is missing.

The problem sits in the helpers that complete an older store: makeTables, addMissingColumns and ensure. They decide what to do from two sources. The names of tables and indexes come fresh from connection.engine().tablesAndIndexes() on each call, while the columns come from connection.columnsOf, which the connection remembers per table until forgetColumns is called.

In addMissingColumns, forgetColumns is reached only after the loop has finished, and only if added is true. Statement::run raises an error when the engine refuses, so a failure on the second of two new columns leaves the function before that call. The first column is then in the store, but the connection still holds the list from before it was added.

Take a table stored with columns A and B, whose definition now also has X and Y. Under the present lines the first attempt adds X, then fails on Y, perhaps because the store is busy. The remembered list is still A and B. The second attempt finds X absent from that list and issues ALTER TABLE ... ADD COLUMN X, which the engine refuses as a duplicate. Y is never tried, and each later attempt in the session ends the same way.

With the new lines, adding X is followed at once by forgetColumns. When Y fails, nothing outdated is remembered, so the second attempt reads A, B and X, finds that Y alone is missing and adds it. It makes no difference whether the failure falls on the first, a middle or the last column, because the list is dropped after each successful ALTER and not at the end of the loop.

Forgetting after each column does not cover a list that went stale for another reason. On a server, another desk may add X after this session has read the table, and nothing in this function tells the connection about it. So when the remembered list shows something missing, I drop it and compare once more before altering anything. In the example, a session that remembers A and B while the store already holds A, B, X and Y looks again, finds nothing missing and runs no ALTER. The present lines would try to add X and fail.

I considered asking the engine for the columns on every call and bypassing the connection's memory. That would be simpler, but the functions built on ensure are called before uses of the tables, and the comment above ensure promises a single look when all is in order. A query per table each time would break that promise. Looking twice only when something seems missing keeps the ordinary path as cheap as it is now and costs one extra read in the rare case.

Between that second look and the ALTER, another desk can still get in first, for example when two desks start the new version together. PostgreSQL accepts ADD COLUMN IF NOT EXISTS, so on a server the statement carries those words and the later desk simply goes on. SQLite has no such form for a column, so the file keeps the plain statement. A second program on the same file could still win that short interval, but the next attempt then recovers because it looks again. I prefer this to catching the error and guessing its meaning, since a failed statement on the server also spoils any transaction around it.

The comparison of names stays as it is, without regard to case. I only split it from the altering: missingColumns returns the columns by value, so the loop that adds them never walks the connection's own list while that list is being forgotten. addColumn then holds the single ALTER together with its forgetColumns, which makes it hard to run one without the other.

makeTables has a smaller version of the same weakness. The engine answers an empty list for a table that does not exist, and the connection probably remembers that answer if someone asked before the table was made. After the CREATE TABLE, readers would go on seeing a table without columns. Forgetting the table's columns right after its statement costs nothing and applies equally to a new store and to a completed one.

The other half is in ensure. It gathers everything into one flag, complete, and when that flag is false it runs every CREATE TABLE, every CREATE INDEX and the DROP INDEX. IF NOT EXISTS makes the repeats harmless on the embedded file, but on a server they are not free: PostgreSQL checks the right to create, and locks the table for an index, before it notices that the object is already there. A desk allowed to make the one missing thing could therefore be refused over another that is in place.

For two tables and three indexes with a single index missing, the present lines run five CREATE statements, plus a DROP if an obsolete name was given. The new lines run one CREATE INDEX, and the DROP only if the obsolete index is among the stored names. With nothing missing and no obsolete index, both versions run nothing, so a desk without the right to create still never tries. With nothing stored at all, both make the two tables and then the three indexes.

The order of work has to stay. Present tables get their columns first, then missing tables are made, then indexes, and the obsolete index goes last, so that an index can rely on a column just added and the replacement exists before the old index is dropped. The stored names are read once at the start, which is enough: an index of a table that was absent is absent from the list too, and is made after its table. I keep IF NOT EXISTS and IF EXISTS in the statements, because another desk may act after that list was read.

I do not wrap the whole of ensure in a transaction. It would make the update all or nothing, but I would first have to check whether some callers already hold one open, and Engine::begin offers no nesting. Since each step is now judged by what is really there, a half-finished update is a sound starting point for the next, and atomicity is not needed for it to complete. The comment above ensure needs to say that existing objects are left alone even when something else is missing.

A test should build a table lacking two columns, let the connection read it, add the first column through the engine's own statement without telling the connection, and then call the matching ensure function. It should succeed and leave both columns there exactly once. A second test should drop one index, call ensure and find it again with the others intact. A third should ask for a table's columns before it exists, create it and expect the full list. Running the server form against a column that already exists is worth a case wherever the tests have a PostgreSQL server.

@@ -17,8 +17,11 @@
 
 void makeTables(Connection &connection, const QList<TableDefinition> &tables)
 {
-    for (const TableDefinition &table : tables)
+    for (const TableDefinition &table : tables) {
         Statement(connection, connection.engine().definitionOf(table).toUtf8()).run();
+        // What the connection knew of it dates from before it was made.
+        connection.forgetColumns(table.name);
+    }
 }
 
 struct IndexDefinition
@@ -27,50 +30,77 @@
     const char *on; // the table and what it orders, the same text on every engine
 };
 
-// A table made by an earlier version gets the columns added since.
-void addMissingColumns(Connection &connection, const TableDefinition &table)
-{
-    bool added = false;
+// The columns of the definition that the stored table lacks, as far as the
+// connection knows the table.
+QList<ColumnDefinition> missingColumns(Connection &connection, const TableDefinition &table)
+{
+    const auto &stored = connection.columnsOf(table.name);
+    QList<ColumnDefinition> missing;
     for (const ColumnDefinition &column : table.columns) {
-        const auto &stored = connection.columnsOf(table.name);
         const bool present = std::any_of(stored.begin(), stored.end(), [&](const ColumnDefinition &c) {
             return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
         });
-        if (present)
-            continue;
-        Statement(connection,
-                  QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                      .arg(table.name, column.name, connection.engine().declarationOf(column.type, table.collated))
-                      .toUtf8())
-            .run();
-        added = true;
+        if (!present)
+            missing << column;
     }
-    if (added)
-        connection.forgetColumns(table.name);
+    return missing;
+}
+
+void addColumn(Connection &connection, const TableDefinition &table, const ColumnDefinition &column)
+{
+    // Two desks may bring the server's archive up to date together: the
+    // second one finds the column there and goes on. The file's engine has
+    // no such words for a column.
+    const QString unlessThere = connection.isServer() ? QStringLiteral("IF NOT EXISTS ") : QString();
+    Statement(connection,
+              QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3 %4")
+                  .arg(table.name, unlessThere, column.name,
+                       connection.engine().declarationOf(column.type, table.collated))
+                  .toUtf8())
+        .run();
+    // At once, not after the last column: should the next one fail, this
+    // one is in the store all the same.
+    connection.forgetColumns(table.name);
+}
+
+// A table made by an earlier version gets the columns added since.
+void addMissingColumns(Connection &connection, const TableDefinition &table)
+{
+    if (missingColumns(connection, table).isEmpty())
+        return;
+    // The connection may remember the table as it was before another desk
+    // completed it: what seems missing is looked for again in the store.
+    connection.forgetColumns(table.name);
+    const QList<ColumnDefinition> missing = missingColumns(connection, table);
+    for (const ColumnDefinition &column : missing)
+        addColumn(connection, table, column);
 }
 
 // Makes what is missing of these tables, their columns and indexes, and
-// drops an index no longer used; one look when all is as it should be, so
-// that a desk that may not create anything on the server never tries.
+// drops an index no longer used. What is there already is left alone, also
+// when something else is missing, so an update that stopped halfway goes on
+// from there; one look when all is as it should be, so that a desk that may
+// not create anything on the server never tries.
 void ensure(Connection &connection, const QList<TableDefinition> &tables, std::initializer_list<IndexDefinition> indexes,
             const char *obsolete = nullptr)
 {
     const QStringList stored = connection.engine().tablesAndIndexes();
-    bool complete = !obsolete || !stored.contains(QLatin1String(obsolete));
+    QList<TableDefinition> missing;
     for (const TableDefinition &table : tables) {
-        const bool present = stored.contains(table.name);
-        if (present)
+        if (stored.contains(table.name))
             addMissingColumns(connection, table);
-        complete = complete && present;
+        else
+            missing << table;
     }
-    for (const IndexDefinition &index : indexes)
-        complete = complete && stored.contains(QLatin1String(index.name));
-    if (complete)
-        return;
-    makeTables(connection, tables);
-    for (const IndexDefinition &index : indexes)
+    makeTables(connection, missing);
+    // Another desk may make or drop one after the look: hence still "IF NOT
+    // EXISTS" and "IF EXISTS".
+    for (const IndexDefinition &index : indexes) {
+        if (stored.contains(QLatin1String(index.name)))
+            continue;
         Statement(connection, QByteArray("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.on).run();
-    if (obsolete)
+    }
+    if (obsolete && stored.contains(QLatin1String(obsolete)))
         Statement(connection, QByteArray("DROP INDEX IF EXISTS ") + obsolete).run();
 }
 
